Sending and receiving frames should work on non-blocking descriptors. Today SendAll gives up as soon as a non-blocking descriptor has no room, even though the peer is alive. The peer may then be left with part of a frame, and the caller has only a failure result to go on. Reading a frame likewise reports Closed when a non-blocking descriptor turns out to have no data after all.

A full non-blocking descriptor should make SendAll wait as a blocking one would, and a frame read should carry on until its deadline. Blocking descriptors, including those with socket timeouts, should behave as before.

The sending loop has three outcomes after a write attempt. EINTR goes round again, any other result of zero or less returns false, and a positive count is progress. A non-blocking descriptor adds a case that fits none of these: the call returns -1 with EAGAIN because the kernel buffer is full at that moment. The peer is healthy and room will appear once it reads, yet the present condition n <= 0 treats this exactly like a broken connection.

That matters more for a framed stream than for a plain one. SendAll loops while bytes is not empty, so earlier passes may already have handed part of a frame to the kernel when the full buffer is met. The caller gets a bool, which does not say how much has gone out. Sending the whole frame again would put a second length header in the middle of the first payload, so the caller can probably only drop the connection.

Take a bytes argument of 1,000,000 bytes on a non-blocking stream socket, and suppose the kernel accepts 200,000 of them before its buffer fills. The next attempt gives n equal to -1 and errno equal to EAGAIN. Under the present lines the EINTR test is false, n <= 0 is true, and SendAll returns false with 800,000 bytes unsent. Under the new lines the loop waits for POLLOUT and then tries again with the remaining 800,000 bytes.

The reading side has a narrower version of the same problem. ReadExactly polls before it reads, so an empty non-blocking descriptor normally just waits in poll. But readiness is only a hint: another reader of the same descriptor can take the bytes between poll and read, and the platform may report readiness that does not hold. Then read returns -1 with EAGAIN, which is not EINTR, so it falls to the same n <= 0 branch that covers end of file and is reported as Closed.

For example, take a limit of 500 milliseconds and a read that finds nothing at about 20 milliseconds. The present lines end there with Closed, although the connection is open and about 480 milliseconds remain. With the new lines the loop goes round, the time left is computed again as roughly 480 milliseconds, and poll waits for that long. If nothing arrives, the result is Timeout, which is the truthful answer.

Both directions need the same operation, which is to wait for one event on one descriptor, with or without a deadline. ReadExactly already contains it inline, with the deadline arithmetic, the EINTR retry and the poll call mixed into the read loop. I move that into WaitReady, which takes the event mask as an argument, and let SendAll use it with POLLOUT. Writing a second poll loop inside SendAll would be shorter at first, but it would leave two copies of the interruption handling to keep in step.

WaitReady has to report three things, because ReadExactly maps them to different statuses: the descriptor is ready, the deadline has passed, or poll itself has failed. A small local enum says this more plainly than a reused EReadStatus, whose Frame and Closed values make little sense for a wait. ReadExactly turns Expired into Timeout and Failed into Closed, so a poll error other than EINTR is still reported as Closed. The time left is still measured before each poll, so partial reads and signals do not stretch the deadline.

The delicate point is that EAGAIN does not always mean a non-blocking descriptor. On a blocking socket with SO_SNDTIMEO set, a send that runs out of time fails with the same error. If I waited on every EAGAIN, such a caller would lose its time limit and could hang in SendAll where it gets false today. The error code alone therefore cannot decide the matter.

For that reason IsNotReady also asks fcntl for the descriptor flags and answers true only when O_NONBLOCK is set. The system call happens only after an EAGAIN, so the ordinary path pays nothing for it. If fcntl fails, the answer is false and the error stays a failure. I use the same test for reading, which keeps an expired SO_RCVTIMEO on a blocking socket reported as Closed, as it is now.

There is a portability detail in the error code. POSIX lets EWOULDBLOCK differ from EAGAIN, but on common platforms they are equal, and comparing against both in one expression draws a duplicate-condition warning from some compilers. A preprocessor test on the two values covers both cases without the warning. I also pass errno as an argument, so that the value is taken before fcntl has any chance to overwrite it.

The wait in SendAll has no deadline. A blocking descriptor without a send timeout already waits as long as the peer takes, so a non-blocking one now behaves alike, and the signature offers no place for a limit. The alternative of a fixed built-in limit would bring back the half-sent frame, only later and at a number that nobody chose. The cost is real, though: a caller that relies on an immediate false from a full non-blocking descriptor will now block, so the comment above SendAll states it.

I also check that the new wait cannot become a busy loop on a dead peer. When the peer goes away, poll returns with an error or hang-up condition, WaitReady reports Ready, and the next write attempt fails with something other than EAGAIN, typically EPIPE or ECONNRESET. That reaches the existing n <= 0 branch and returns false. A closed descriptor number works out the same way, because poll flags it at once and the write attempt then fails with EBADF.

Tests should use a socketpair with O_NONBLOCK set on the sending end. One test sends a frame larger than the socket buffer while a second thread starts reading after a short delay, and checks that SendAll returns true and the bytes arrive intact. Another closes the receiving end while the sender is waiting and expects false. A third leaves the sender blocking with a short SO_SNDTIMEO and no reader, and expects false rather than a hang.

On the reading side, a test with a non-blocking descriptor and no data should expect Timeout, and one that delivers the header and payload in pieces should expect a complete frame. These mostly guard the move of the poll logic, since they should hold already. The lost race between poll and read is hard to force reliably. Two readers on one descriptor can provoke it, but I would not make a regular test depend on that timing.

@@ -4,13 +4,15 @@
  * values and wraps them with Frame, and CWireReader takes them back in the same order. The
  * reader's first shortfall makes every later read fail and return zero or empty. ReadFrame and
  * SendAll move frames over a descriptor, with ReadFrame using one deadline for both header and
- * payload.
+ * payload. The descriptor may be blocking or non-blocking: on a non-blocking one, SendAll waits for
+ * room as a blocking one would, and ReadFrame keeps waiting for data until its deadline.
  */
 #include "engine/WireFormat.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,35 +28,74 @@
     out.append(bytes, sizeof(T));
 }
 
+// True when the error of a failed read or write only means that a non-blocking descriptor has no
+// data or no room yet. On a blocking descriptor the same error means that SO_RCVTIMEO or
+// SO_SNDTIMEO ran out, and that stays a failure.
+bool IsNotReady(int fd, int error)
+{
+    bool bWouldBlock = error == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+    bWouldBlock = bWouldBlock || error == EWOULDBLOCK;
+#endif
+    if (!bWouldBlock) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 using Clock = std::chrono::steady_clock;
+
+enum class EWait {
+    Ready,
+    Expired,
+    Failed,
+};
+
+// Waits until poll reports fd for the given events or the deadline passes (none when bForever).
+// An error or hang-up on fd also counts as Ready, and the next read or write then reports it.
+EWait WaitReady(int fd, short events, bool bForever, Clock::time_point deadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (!bForever) {
+            // The time left is measured again before each poll, so neither signals nor partial
+            // reads stretch the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return EWait::Expired;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return EWait::Expired;
+        }
+        return ready < 0 ? EWait::Failed : EWait::Ready;
+    }
+}
 
 // Reads exactly size bytes before the deadline (none when bForever).
 EReadStatus ReadExactly(int fd, char* out, std::size_t size, bool bForever, Clock::time_point deadline)
 {
     std::size_t done = 0;
     while (done < size) {
-        int waitMs = -1;
-        if (!bForever) {
-            // The time left is measured again on each pass, so partial reads do not stretch the
-            // deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return EReadStatus::Timeout;
-            }
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        const EWait wait = WaitReady(fd, POLLIN, bForever, deadline);
+        if (wait == EWait::Expired) {
             return EReadStatus::Timeout;
         }
-        // A poll error other than EINTR leaves n at -1 and is reported as Closed, like end of
-        // file.
-        const ssize_t n = ready < 0 ? -1 : read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) {
+        // A poll error other than EINTR is reported as Closed, like end of file.
+        if (wait == EWait::Failed) {
+            return EReadStatus::Closed;
+        }
+        const ssize_t n = read(fd, out + done, size - done);
+        // A non-blocking descriptor can turn out empty after poll, for example when another reader
+        // was faster, and then the wait goes on.
+        if (n < 0 && (errno == EINTR || IsNotReady(fd, errno))) {
             continue;
         }
         if (n <= 0) {
@@ -146,6 +187,8 @@
     return value;
 }
 
+// Blocks until all bytes are handed over or the descriptor fails, also when fd is non-blocking, so
+// a full buffer does not leave the peer with part of a frame.
 bool SendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -156,6 +199,13 @@
             n = write(fd, bytes.data(), bytes.size());
         }
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && IsNotReady(fd, errno)) {
+            // The deadline is unused because the wait has no limit.
+            if (WaitReady(fd, POLLOUT, true, Clock::time_point{}) != EWait::Ready) {
+                return false;
+            }
             continue;
         }
         // A send of zero bytes counts as failure, so the loop cannot spin.
